The fuzz target compares the entries of the whole read and the piecewise read as strings: each entry's texts are converted from UTF-16 to bytes and joined with its numbers by a control character. The conversion can map different texts to the same bytes, and the joined string hides where one field ends. Compare entries field by field on the values the reader stored, so that a difference in any compared field stops the fuzzer. Make the record rules easier to read too: which fields must be filled and which must stay zero. Keep the rules and failure messages unchanged.

The target reads the same input once in large pieces and once in pieces of 7 bytes, and the two results must match. At present, summary turns each FESyncItem into one std::string. It converts the five texts, appends year and duration through std::to_string, and puts '\x01' between the fields. Outcome keeps these strings in entries, and the comparison of the two reads is a comparison of string vectors.

The first weakness is the conversion. By the contract of utf16ToUtf8, an unpaired surrogate becomes U+FFFD. Suppose one read stored the single unit 0xD800 as a name and the other stored 0xFFFD. Both summaries then hold the bytes EF BF BD at that place, and the two entries count as equal. The path goes through utf16ToPath, which also sends surrogates outside its own escape range to U+FFFD. A target whose purpose is to find differences should not pass its evidence through a lossy function first.

The second weakness is the separator. Take path "/a\x01b" with name "c", and path "/a" with name "b\x01c", with the other fields equal. Both join to the same string, "/a\x01b\x01c" followed by the rest. A well-formed document probably cannot put that control character into a name, so I do not claim that the reader can produce this pair today. But the comparison is then sound only because of a property of the very code it is testing, and that is a poor thing for a fuzz target to rely on.

I therefore want an entry to be a small record: five std::u16string members for path, name, artist, album and genre, and two int32_t members for year and duration. Equality compares the members through std::tie. Under this comparison, 0xD800 and 0xFFFD are different names. In the separator example the paths already differ, so the result no longer depends on where the fields are joined. Entries that agree in all seven members still compare equal.

Another way would be to keep the string and escape the separator, or to write the length of each text in front of it. That cures the second weakness but not the first, and it adds encoding code to something that only needs an equality test. Keeping separate UTF-8 strings would cure the second but, again, not the first. Copying the UTF-16 texts needs no conversion at all, so the include of zarvell/text.h has no remaining purpose and goes, while tuple comes in for std::tie. The target then no longer runs the conversions back to bytes, but it never checked their results, so no check is lost.

The copies have to own their text. The reader in readOnce is a local object, and its records go away with it when the function returns, while the Outcome lives on in LLVMFuzzerTestOneInput. Holding the FESyncItem pointers, or string views into them, would leave the later comparison reading freed memory. std::u16string copies up to the terminating zero, which is the whole text by the record's definition.

The equality operator could be defaulted in a newer version of the language, but I have no sign that the build uses one, and the C++17 facilities are enough. Comparing vectors needs only operator== on the element type. I also give Outcome an equality over result, reports and entries, so that the comparison of the two reads says directly what it means: the piecewise outcome is not equal to the whole one. It covers the same three members as the present condition.

The rule check sits in the same function and has the same readability problem. One long condition mixes two opposite demands: valid must be 1 and five texts must be present, while the other nineteen fields listed there must be null or zero. I split it into two named booleans, one for the filled fields and one for the rest. A record with valid equal to 1, all five texts set and playCount equal to 3 fails today because playCount is non-zero. It still fails afterwards, because the second boolean is false. An empty but non-null genre passes in both forms, since only the pointer is tested.

The order matters here. The new record is built from raw pointers, and a null pointer must not reach the std::u16string constructor. Since Refuser::fail is marked noreturn and the check comes before the construction, the five pointers are known to be non-null by then. The message for a broken rule stays the same, and so does the message for differing reads.

What changes for someone running the fuzzer is only that the comparison is stricter. I expect existing corpus inputs to pass, since the reader probably gathers a text completely before it converts it, but a run over the corpus still has to confirm that. The inputs worth keeping as seeds are a track whose location holds percent-escaped bytes that are not valid UTF-8, one with an escaped control character, and one with a name long enough to be split across several 7-byte pieces.

@@ -8,12 +8,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "kalvoretengine/IQornManager.h"
 #include "qorncore/datatypes/ErrorReport.h"
 #include "qorncore/manager/ITunesLibraryReader.h"
-#include "zarvell/text.h"
 
 namespace {
 
@@ -38,23 +38,45 @@
   int refuseAt_;
 };
 
+// The fields the reader fills in one entry, copied unconverted (the reader owns the entry).
+struct Entry {
+  std::u16string path;
+  std::u16string name;
+  std::u16string artist;
+  std::u16string album;
+  std::u16string genre;
+  int32_t year = 0;
+  int32_t duration = 0;
+
+  bool operator==(const Entry& other) const {
+    return std::tie(path, name, artist, album, genre, year, duration) ==
+           std::tie(other.path, other.name, other.artist, other.album, other.genre, other.year,
+                    other.duration);
+  }
+};
+
 struct Outcome {
   int result = 0;
   int reports = 0;
-  std::vector<std::string> entries;  // one summary per entry
+  std::vector<Entry> entries;
+
+  bool operator==(const Outcome& other) const {
+    return std::tie(result, reports, entries) ==
+           std::tie(other.result, other.reports, other.entries);
+  }
 };
 
-std::string summary(const FESyncItem& item) {
-  if (item.valid != 1 || !item.path || !item.name || !item.artist || !item.album || !item.genre ||
-      item.textCp || item.textCt || item.textCd || item.textLg || item.textIk || item.textMo ||
-      item.textPd || item.textPr || item.textPb || item.textSt || item.textWt || item.playCount ||
-      item.intYr || item.reserved || item.intBm || item.intId || item.intTn || item.sendMetadata ||
-      item.sent)
-    Refuser::fail("entry breaks the record's rules");
-  return zarvell::utf16ToPath(item.path) + '\x01' + zarvell::utf16ToUtf8(item.name) + '\x01' +
-         zarvell::utf16ToUtf8(item.artist) + '\x01' + zarvell::utf16ToUtf8(item.album) + '\x01' +
-         zarvell::utf16ToUtf8(item.genre) + '\x01' + std::to_string(item.year) + '\x01' +
-         std::to_string(item.duration);
+// Checks the record's rules, then copies the fields to compare.
+Entry entryOf(const FESyncItem& item) {
+  const bool filled = item.valid == 1 && item.path && item.name && item.artist && item.album &&
+                      item.genre;
+  const bool restIsZero =
+      !item.textCp && !item.textCt && !item.textCd && !item.textLg && !item.textIk &&
+      !item.textMo && !item.textPd && !item.textPr && !item.textPb && !item.textSt &&
+      !item.textWt && !item.playCount && !item.intYr && !item.reserved && !item.intBm &&
+      !item.intId && !item.intTn && !item.sendMetadata && !item.sent;
+  if (!filled || !restIsZero) Refuser::fail("entry breaks the record's rules");
+  return {item.path, item.name, item.artist, item.album, item.genre, item.year, item.duration};
 }
 
 Outcome readOnce(std::string_view text, std::size_t piece, int refuseAt) {
@@ -64,7 +86,7 @@
   Outcome out;
   out.result = reader.readText(text, "fuzz.xml", piece);
   out.reports = callback.reports;
-  for (const auto& item : reader.items()) out.entries.push_back(summary(*item));
+  for (const auto& item : reader.items()) out.entries.push_back(entryOf(*item));
   if (out.result == 0 && !reader.items().empty()) Refuser::fail("a failed read kept entries");
   if (out.result == 1 && static_cast<int>(out.entries.size()) != reader.tracksFound())
     Refuser::fail("entries and tracks found differ");
@@ -78,8 +100,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Outcome whole = readOnce(text, 64 * 1024, 0);
   const Outcome pieces = readOnce(text, 7, 0);
-  if (pieces.result != whole.result || pieces.entries != whole.entries ||
-      pieces.reports != whole.reports)
+  if (!(pieces == whole))
     Refuser::fail("a read in pieces differs from the whole read");
   if (whole.reports > 0) {
     // Refuse a report chosen by the input: the read ends there and keeps nothing.
